The select-list grid of the query builder has no way of its own to remove a row. An expression entered in the grid by mistake can only have its cells edited, while the row stays. Pressing Ctrl+Delete in the grid should remove the current row from the query, leave the blank entry row alone, and be hinted at in the grid. Typing in an open cell editor must not trigger it.

The grid reports user input through one route: `cellChanged` goes to `GridItemChanged` with a row and a column. That signal describes a changed cell and says nothing about a row that should go away. The event filter doesn't help either, as it only reacts to a resize of `FPaneSplitter` and passes everything else to `QWidget::eventFilter`. Unticking a column in the diagram does drop its row, but only when the row carries nothing else, and a free expression has no tick box in the diagram at all. Such a row therefore needs a removal that starts in the grid.

The widget already filters events for a child, so I extend that filter to `FGrid` instead of subclassing `QTableWidget` for one key. Treating an emptied Expression cell as a removal looks simpler, but it would be wrong: the model allows a row without an expression that holds a whole condition in its criteria. Plain Delete is also a poor choice, because users may expect it to clear a cell. Ctrl+Delete is explicit, and a tooltip on the header of the narrow mark column mentions it.

Focus needs care. A cell editor is a child of the grid, and a key that the editor ignores can travel up to the grid and reach the filter there. Checking `FGrid->hasFocus()` excludes that case, because the editor holds the focus while it is open. The grid also has a blank row at the end with no entry in `FModel.Columns`, so the row must be below the size of that vector, and a current row of -1 has to be refused too. I ignore auto-repeat as well, otherwise holding the keys down would remove one row after another. In all these refused cases with the grid focused, the key is still consumed, so nothing else acts on it.

Take three model rows and the current cell in row 1. At present Ctrl+Delete falls through to `QWidget::eventFilter` and `FModel.Columns` keeps its three entries. With the new check, entry 1 is erased, two entries remain and the former entry 2 becomes entry 1. With the current cell in row 3, the blank one, the test 3 < 3 fails and the model stays as it is. Only the current row goes, even if cells in several rows are selected.

The ticks in the boxes may depend on the removed row, so every box gets an `update()`. No source changes, hence `ModelChanged(false)`, which should refill the grid and emit `Changed` without rebuilding the scene; that still has to be checked. A test should pin down that the right entry disappears, that `Changed` fires once, that the blank row and an auto-repeated key change nothing, and that the same keys in an open editor keep the row.

@@ -14,6 +14,7 @@
 #include <QGraphicsSceneContextMenuEvent>
 #include <QGraphicsSceneMouseEvent>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QPainter>
 #include <QPainterPathStroker>
@@ -535,6 +536,10 @@
         new TGridComboDelegate(FGrid, fixed({QStringLiteral("Values"), QStringLiteral("Groups")}), false));
     // Fires for changes made by FillGrid as well as by the user; FFillingGrid tells them apart.
     connect(FGrid, &QTableWidget::cellChanged, this, [this](int ARow, int AColumn) { GridItemChanged(ARow, AColumn); });
+    // Lets eventFilter see the keys pressed in the grid, where Ctrl+Delete removes the current row.
+    // The mark column has no caption, so its header has room for the hint.
+    FGrid->installEventFilter(this);
+    FGrid->horizontalHeaderItem(gcMark)->setToolTip(QStringLiteral("Ctrl+Delete removes the current row"));
     // Spare height is shared 3 to 2 between diagram and grid, while spare width goes to the
     // right-hand side and not to the tree.
     FPaneSplitter->setStretchFactor(0, 3);
@@ -1219,6 +1224,25 @@
         QMetaObject::invokeMethod(
             this, [this] { EnforceColumnsPaneBounds(); }, Qt::QueuedConnection);
     }
+    // An open cell editor has the focus itself, and a key it passes on to the grid must not remove
+    // the row being edited.
+    if (AWatched == FGrid && AEvent->type() == QEvent::KeyPress && FGrid->hasFocus()) {
+        const auto *key = static_cast<QKeyEvent *>(AEvent);
+        if (key->key() == Qt::Key_Delete && key->modifiers() == Qt::ControlModifier) {
+            const int row = FGrid->currentRow();
+            // The blank last row has no column in the model. A key held down removes one row, not
+            // all that follow.
+            if (!key->isAutoRepeat() && row >= 0 && row < int(FModel.Columns.size())) {
+                FModel.Columns.erase(FModel.Columns.begin() + row);
+                // The removed row may have been the one that ticked a column in its box.
+                for (TSourceBoxItem *box : FScene->Boxes) {
+                    box->update();
+                }
+                ModelChanged(false);
+            }
+            return true;
+        }
+    }
     // The resize is only noted, not consumed, so the splitter still handles it.
     return QWidget::eventFilter(AWatched, AEvent);
 }
